VerifyUpdate stops paying attention once the device has first come back. While versions that do not agree are being read again, a signal goes unnoticed, the progress display stands still, and a device that drops off is judged on the spot, so a good update can be reported as a mismatch. The repeated readings should follow the rules of the first wait: a signal ends them without a verdict, progress keeps moving, they stay a probe interval apart, and a device that leaves between readings may return within the same limit and be read afresh. If it stays away, the last comparison stands.

VerifyUpdate works in two stages today. The first is a while loop that runs until the last reported state is kDeviceStateNormal and the channel is connected. Each turn of it looks at the signal count, looks at the deadline, connects if necessary, pumps messages and ticks the progress. The second stage is a for loop of at most kReadings readings, which copies the versions out of the controller and compares them with FindMismatches. The second stage inherits almost none of the care of the first.

Three things are missing from the repeated readings. The for loop never calls context.Interrupts(), although the header promises that a signal ends the wait and leaves the versions uncompared. It never calls progress.Tick(), so the elapsed time of a bar freezes. And it tests ChannelConnected() before session.Pump(), not after it, so a departure that the pump itself delivers is followed directly by ReadInstalledVersions() on a device that has gone.

That last point can turn into a wrong answer. Suppose the package holds "1.05" for one written component and the first reading gives "---" because the device has only just come back. During the pump before the second reading the watcher reports state 0. The present code reads anyway and most likely gets no version for any kind. Before the third reading it finds the channel closed and breaks, and every written component is then listed as a mismatch. The device may be back in normal mode a second later with "1.05" in place, but nobody looks.

The spacing of the readings is also weaker than it seems. Pump returns after the first batch of messages, so Pump(context.timing.probeInterval) is an upper bound on the pause and not the pause itself. Any message that arrives early brings the next reading forward, and the three readings can be used up before a slow device has had the time they are meant to give it.

I could patch each gap inside the for loop, but that would mean a second copy of the signal check, the deadline check, the reconnect and the tick. The while loop already does all of this in the right order. So I make reading and comparing part of its condition: a local lambda, settled, takes one look at the device and says whether the verdict is final. While it is not, the existing loop body runs, and the repeated readings get its behaviour without duplicated code.

When the device is not there, settled sets readings back to 0 and returns false. When it is there and readings is 0, the versions are taken as they are, because connecting reads them, as the first reading relies on today. Otherwise settled waits until nextReading and calls ReadInstalledVersions() first. It returns true when mismatches is empty or when readings reaches kReadings. In the example above, the departure resets the count, the loop waits, and after the return "1.05" compares equal, so the update is verified.

The loop body needs two adjustments, because it now also runs while the device is connected. ConnectDevice must be called only when the channel is not connected, or every pause between readings would open it again. The pump's wait becomes the smaller of 50 ms and probeInterval. With the production interval of 200 ms that is still 50 ms. With a Timing shrunk for tests it stays as short as the interval, so a small deadline still leaves room for the repeated readings.

The deadline needs a decision of its own. If no reading was ever compared, kTextCliNotBack is the right message and stays. If one was compared, I break out and let its mismatches stand, which is also what happens today when the limit passes between readings. It would be wrong to say that the device did not come back when it did and a version was read from it. The price is that a device which leaves for good after a mismatch is now waited for until the limit, 120 seconds in production, instead of being judged at once. Devices that keep coming and going are bounded too, since every turn that does not settle passes the deadline check.

For signals, take Interrupts() at 0 when the phase is shown and at 1 during the pause after a first mismatch. Today the for loop carries on and reports whatever the last reading says. With the new condition the next turn of the loop returns the kTextCliSignalWhileVerifying problem and leaves installed unset. A signal that arrives while a reading that agrees is being taken does not spoil the result, because settled is evaluated before the signal check. One limit remains: a departure that is reported only after the third reading is not noticed, and that reading counts.

Tests should pin down four cases: a device that answers "---" once, leaves and returns with the right version is verified; one that leaves after a mismatch and stays away gives the mismatch once the limit has passed; a signal between readings gives the signal's problem and no installed versions; and a lasting mismatch on a connected device is still reported after three readings. The function's signature and its texts do not change, so its caller should need no adjustment.

@@ -1,4 +1,6 @@
 #include "cli/update_verification.h"
+
+#include <algorithm>
 
 #include "app/ui_strings.h"
 #include "cli/controller_session.h"
@@ -12,6 +14,8 @@
 namespace tbr::cli {
 namespace {
 
+// How often the versions of a connected device are read before a mismatch counts; a
+// device that left and came back is read as often again.
 constexpr int kReadings = 3;
 
 std::string Both(int textId, UiLanguage language, std::initializer_list<std::string> values,
@@ -36,37 +40,28 @@
 
   Verification verification;
   const auto deadline = std::chrono::steady_clock::now() + context.timing.waitUpdateMode;
-  while (!(session.LastState() == kDeviceStateNormal && controller.ChannelConnected())) {
-    if (context.Interrupts() != signalsBefore) {
-      verification.problem = Both(kTextCliSignalWhileVerifying, language,
-                                  {SignalText(context.LastSignal())}, verification.problemEnglish);
-      return verification;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      verification.problem = Both(kTextCliNotBack, language, {limit}, verification.problemEnglish);
-      return verification;
-    }
-    // The device's return may have been reported before the update's end was handled
-    // (which closes the channel): then nothing more will come, so connect here.
-    if (session.LastState() == kDeviceStateNormal)
-      controller.ConnectDevice(kDeviceStateNormal);
-    session.Pump(std::chrono::milliseconds(50));
-    progress.Tick();
-  }
-
   std::array<bool, 6> written{};
   std::array<std::string, 6> installed;
   std::array<std::string, 6> package;
   std::vector<VersionMismatch> mismatches;
+  bool compared = false;
+  int readings = 0;  // since the device was last connected
+  std::chrono::steady_clock::time_point nextReading;
+  // One look at the device; true when its versions agree or have been read often enough.
   // A device that has just come back may not answer every query yet ("---"): what does
   // not agree is read again a few times, within the same limit, before it counts.
-  for (int reading = 0; reading < kReadings; ++reading) {
-    if (reading > 0) {
-      if (std::chrono::steady_clock::now() > deadline || !controller.ChannelConnected())
-        break;
-      session.Pump(context.timing.probeInterval);
+  const auto settled = [&] {
+    if (!(session.LastState() == kDeviceStateNormal && controller.ChannelConnected())) {
+      readings = 0;
+      return false;
+    }
+    // Connecting has read the versions: only a repeated reading asks the device here.
+    if (readings > 0) {
+      if (std::chrono::steady_clock::now() < nextReading)
+        return false;
       controller.ReadInstalledVersions();
     }
+    ++readings;
     for (int kind = 0; kind < kComponentKindCount; ++kind) {
       const auto k = static_cast<std::size_t>(kind);
       written[k] = controller.SlotFilled(kind);
@@ -74,9 +69,31 @@
       package[k] = controller.PackageVersion(kind);
     }
     mismatches = FindMismatches(written, installed, package);
-    if (mismatches.empty())
-      break;
+    compared = true;
+    nextReading = std::chrono::steady_clock::now() + context.timing.probeInterval;
+    return mismatches.empty() || readings == kReadings;
+  };
+  while (!settled()) {
+    if (context.Interrupts() != signalsBefore) {
+      verification.problem = Both(kTextCliSignalWhileVerifying, language,
+                                  {SignalText(context.LastSignal())}, verification.problemEnglish);
+      return verification;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The device was back and has been read: its last comparison stands.
+      if (compared)
+        break;
+      verification.problem = Both(kTextCliNotBack, language, {limit}, verification.problemEnglish);
+      return verification;
+    }
+    // The device's return may have been reported before the update's end was handled
+    // (which closes the channel): then nothing more will come, so connect here.
+    if (session.LastState() == kDeviceStateNormal && !controller.ChannelConnected())
+      controller.ConnectDevice(kDeviceStateNormal);
+    session.Pump(std::min(std::chrono::milliseconds(50), context.timing.probeInterval));
+    progress.Tick();
   }
+
   for (const VersionMismatch& m : mismatches) {
     std::string english;
     // The terminal's line shows the versions printable; the English one goes into JSON.
